The raw thumbnail tests prove that a file on which the decoder library aborts is refused, but nothing here covers a decoder program that itself misbehaves on a sound file. Please cover a decoder that exits with an error, is killed, sends bytes that are no message, or runs past its time. Each must fail the file promptly, with no picture, no held codec semaphore and no unreaped process, and the file must decode again afterwards.

The test that pictures start no decoder should also prove that its script can start at all, and a failed assertion there must not leave the script configured for later tests.

The header comment of this file describes one kind of failure: a file on which the decoder library aborts, which fails its item as damaged while the process goes on. There the real decoder runs and the input is bad. The promise behind the separate program is wider, because the caller also has to survive a decoder that misbehaves for any other reason, and that side has no test here.

The contract I rely on is in the headers. `LoadRawThumbnail` is documented to give -1 when the decoder dies or runs out of its time or memory, and `ERawRun::Failed` also covers a decoder that breaks the message rules. These outcomes can be provoked without a specially built raw file, because `SetRawDecoderProgram` accepts any executable and `SetRawDecoderLimits` lets a test lower the time.

The picture test already uses this technique. It writes a shell script, makes it executable, keeps the old program in `program`, sets the script as the decoder and puts the old one back with a plain statement near the end. That arrangement has two weaknesses, and a second test built the same way would inherit both.

The first weakness is the restore. Between setting the script and calling `SetRawDecoderProgram(program)` stand fatal assertions such as `ASSERT_TRUE(picture.save(...))`. If saving `a.png` fails, the test function returns at that line, the restore never runs, and the process keeps `decoder.sh` as its decoder. By then the temporary folder is gone too, so any later test in the process that needs the decoder fails for a reason unrelated to its own subject.

The second weakness is that the final check can pass for the wrong reason. It expects that the marker file does not exist. Suppose the temporary folder lies on a file system mounted without execute permission: `chmod` can still succeed, the script can never run, and the marker is missing whether or not a picture was handed to the decoder. Today the test passes in that situation and proves nothing.

For the restore I choose a small scoped object, `CDecoderSettings`, which reads the program and the limits when it is made and sets both back in its destructor. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases that build `CTestGuiApp` and `CTempFolder` as locals, so a scoped local fits the style. It also lets one test put the settings back halfway through, which the new test needs. Because it is declared after the folder, it is destroyed first, so the configured path is replaced before the script is deleted.

For the marker I add a positive control. A valid DNG, `e.dng`, is written beside the pictures, and once the marker has been found missing, that file is loaded through the raw loader with the same script still configured. The script touches the marker and exits 1, so the load must give -1 and the marker must then exist. On the mount without execute permission the marker is still missing after this load, so the test now fails where it used to pass. The order matters: the control has to come after the check that no picture started a decoder, since it creates the marker itself.

The new test gives one sound DNG to four scripts. `exit 1` is a decoder that ends with an error. `kill -s KILL $$` is one that dies by a signal. The third prints plain text to descriptor 3, where the header says messages go, so the receiver reads a tag and a size that make no sense. The fourth is `exec sleep 60`, a decoder that hangs. Each must give -1 and no bitmap. Since the file is valid, only the decoder can be the cause.

The hanging case needs care in two respects. I use `exec` so that the sleeping process is the one the caller started; without it, killing the shell could leave the sleep running as an orphan that holds the pipe open. The result alone is also not enough: with no time limit at all, the sleep would end after 60 seconds without an outcome and would probably give -1 as well. So the test also measures the elapsed time and requires less than 30 seconds.

With the limit lowered to 1000 ms, the sleeping decoder should be killed after about one second, far below that bound. The other three scripts end almost at once. On a very slow machine one of them might be killed by the limit instead, but the result is still -1, so the low limit cannot make the test unreliable. I leave `codecHold` alone, because reaching it would require a script that speaks the real message format, and that would tie the test to details that belong to the decoder's own tests.

After the four cases the scoped settings end and the same DNG is loaded once more, now expecting 1 and a bitmap. This pins down two things: the failures left no lasting damage in the loader, and the earlier -1 results did not come from a bad file. It also checks that the program really was put back for this load.

The checks around each load are the same everywhere, so I gather them in `ExpectRawResult`: the result, a bitmap only with result 1, the codec semaphore back at 1, and no child process left. The last one is the existing `waitpid` test with `WNOHANG`, which I move into `EveryDecoderReaped` so that the aborting-file test and the new checks share one explanation of why `ECHILD` is the answer wanted. The aborting-file test keeps its check and its message unchanged.

I call the raw loader directly in the new cases rather than going through `CThumbItemFile`. The item may consult other readers depending on the file, and a valid DNG is also a TIFF, so an expectation at that level would rest on more than the decoder's contract. The loader's -1 is what the header states. No program code changes, and the check that pictures leave no marker stays as strict as before.

@@ -1,7 +1,8 @@
 // Thumbnails of camera raw files come from the raw decoder program: a file
 // on which the decoder library aborts (image/tests/data) fails its item, as
 // damaged, under every raw name, while this process goes on and the other
-// files of its folder get their thumbnails.
+// files of its folder get their thumbnails. A decoder program that dies,
+// sends bytes that are no message or runs past its time fails its file too.
 
 #include "thumbs/CThumbItemFile.h"
 #include "thumbs/ThumbDecode.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,51 @@
 {
     std::ifstream in(TestSourceFolder() + "/image/tests/data/raw-decoder-abort.3fr", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the decoder program and its limits back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class CDecoderSettings {
+public:
+    CDecoderSettings() = default;
+    CDecoderSettings(const CDecoderSettings&) = delete;
+    CDecoderSettings& operator=(const CDecoderSettings&) = delete;
+    ~CDecoderSettings()
+    {
+        SetRawDecoderProgram(m_program);
+        SetRawDecoderLimits(m_limits);
+    }
+
+private:
+    const std::filesystem::path m_program = RawDecoderProgram();
+    const SRawDecoderLimits m_limits = GetRawDecoderLimits();
+};
+
+// Makes a shell script of the commands the decoder program; false when it cannot be made executable.
+bool UseDecoderScript(const CTempFolder& folder, const std::string& strCommands)
+{
+    const std::string strScript = folder.Write("decoder.sh", "#!/bin/sh\n" + strCommands + "\n");
+    SetRawDecoderProgram(strScript);
+    return ::chmod(strScript.c_str(), 0700) == 0;
+}
+
+// With WNOHANG, waitpid(-1) failing with ECHILD means this process has no children left, so every
+// decoder program started was reaped.
+bool EveryDecoderReaped()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Loads the file through the raw loader and checks the result, that a bitmap comes with 1 only, and
+// that the load left neither the codec semaphore held nor a process behind.
+void ExpectRawResult(const std::string& strPath, int32_t nResult)
+{
+    std::unique_ptr<QImage> pBitmap;
+    CExifData exif;
+    EXPECT_EQ(LoadRawThumbnail(strPath, pBitmap, exif, nullptr, true, PackSize(80, 80)), nResult);
+    EXPECT_EQ(pBitmap != nullptr, nResult == 1);
+    EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
+    EXPECT_TRUE(EveryDecoderReaped()) << "a decoder was left unreaped";
 }
 
 } // namespace
@@ -86,9 +133,35 @@
         // The codec semaphore is back at 1 after each file, the failed ones too.
         EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
     }
-    // With WNOHANG, waitpid(-1) failing with ECHILD means this process has no children left, so
-    // every decoder program started was reaped.
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a decoder was left unreaped";
+    EXPECT_TRUE(EveryDecoderReaped()) << "a decoder was left unreaped";
+}
+
+// The file is sound here and the decoder program is at fault: each way of
+// ending without a result fails the file, and the real decoder then reads it.
+TEST(RawThumbDecode, ADecoderThatGivesNoResultFailsTheFile)
+{
+    CTestGuiApp app;
+    CTempFolder folder("thumb-raw-decoder");
+    const std::string strRaw = folder.Path("sensor.dng");
+    ASSERT_TRUE(dng_test::WriteDng(strRaw));
+    {
+        CDecoderSettings settings;
+        SRawDecoderLimits limits = GetRawDecoderLimits();
+        limits.time = std::chrono::milliseconds(1000);
+        SetRawDecoderLimits(limits);
+        // Messages go to descriptor 3. With exec the sleep is the decoder process itself, so that
+        // killing the decoder leaves no sleep behind.
+        for (const char* pszCommands :
+            { "exit 1", "kill -s KILL $$", "printf 'these bytes are no message' >&3", "exec sleep 60" }) {
+            SCOPED_TRACE(pszCommands);
+            ASSERT_TRUE(UseDecoderScript(folder, pszCommands));
+            const auto start = std::chrono::steady_clock::now();
+            ExpectRawResult(strRaw, -1);
+            // Far above the limit, far below the sleep: the sleeping decoder was killed.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        }
+    }
+    ExpectRawResult(strRaw, 1);
 }
 
 // PNG, GIF and BMP files are never handed to the decoder program, whatever
@@ -98,14 +171,13 @@
     CTestGuiApp app;
     CTempFolder folder("thumb-raw-skip");
     const std::string strMarker = folder.Path("decoder-started");
+    CDecoderSettings settings;
     // Each start of this script leaves a marker file and exits 1, so the marker shows whether any
     // load ran the decoder.
-    const std::string strDecoder = folder.Write("decoder.sh", "#!/bin/sh\ntouch '" + strMarker + "'\nexit 1\n");
-    ASSERT_EQ(::chmod(strDecoder.c_str(), 0700), 0);
-    // The configured decoder is kept here to be set again at the end.
-    const std::filesystem::path program = RawDecoderProgram();
-    SetRawDecoderProgram(strDecoder);
-
+    ASSERT_TRUE(UseDecoderScript(folder, "touch '" + strMarker + "'\nexit 1"));
+
+    // The one file here that the script must be started for, loaded after the pictures.
+    ASSERT_TRUE(dng_test::WriteDng(folder.Path("e.dng")));
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 90));
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.Path("a.png")), "PNG"));
@@ -123,6 +195,8 @@
         EXPECT_EQ(item.LoadThumbnail(PackSize(80, 80), THUMB_SLOT_LIST, nullptr, false, nullptr), 1);
         EXPECT_NE(item.m_pListBitmap, nullptr);
     }
-    SetRawDecoderProgram(program);
     EXPECT_FALSE(std::filesystem::exists(strMarker)) << "a decoder program was started for a picture";
-}
+    // A raw file does start the script, so the marker was not missing because the script cannot run.
+    ExpectRawResult(folder.Path("e.dng"), -1);
+    EXPECT_TRUE(std::filesystem::exists(strMarker)) << "the script was not started for a raw file";
+}
